In DrawsTheEditorAtScaleOneAndTwo, the checks on the panel, the arc and the pointer compare colour channels one at a time. The arc and pointer checks leave some channels out, and only some checks name the scale on failure. Compare each of these three pixels as a whole, with readable failure output, and state the scale once for the pixel checks, so that a wrong colour is easy to diagnose.

The Pixel struct holds four ints and has no comparison, so the test unpacks each pixel by hand. The panel at (5, 5) takes four EXPECT_EQ lines, one per channel. The arc is checked on r and b, and the pointer on r and g, so the selection of channels varies from one sample to the next for no stated reason. The scale is appended only to arc.r and to the glyph count, so a failure of bg.g or line.r does not tell whether the pass at scale 1 or at scale 2 went wrong.

I want Pixel to carry a defaulted equality operator and a stream operator. Each of the three samples then becomes one EXPECT_EQ against the full colour, and a mismatch prints all four channels of both sides. Without the stream operator, googletest would fall back to dumping the raw bytes of the struct, which is worse than the present per-channel output. IColor already has equality and the same four components, but it declares no printer, and adding one for a framework type from inside a test seems out of place. Pixel is local to this file, so it is the better home. The stream operator needs the ostream header, which I include directly.

The full colours follow from what the test draws. The panel is IColor(255, 60, 60, 60), the arc is IColor(255, 240, 240, 240) and the pointer is IColor(255, 255, 0, 0). All three are opaque, and the panel lies under the other two, so alpha must be 255 at each sample. Suppose the pointer pixel read back as a 255, r 255, g 0, b 128. Today both pointer checks pass, because b is not examined. With the whole pixel compared, the check fails and prints (255, 255, 0, 128) next to (255, 255, 0, 0). A correct panel pixel of (255, 60, 60, 60) passes in both forms.

For the scale, a single SCOPED_TRACE ahead of the samples covers every check that follows in the loop body, including the logo check. The separate scale suffixes on the arc check and the glyph message then become redundant, so I drop them. The three whole-pixel checks instead say which part of the editor they sample, since the variable names bg, arc and line no longer appear in the failure text.

Two things stay deliberately narrower. The glyph loop keeps its condition of r and g both at 255 and its threshold of more than 3; it only stops reading the same pixel twice per step. The logo check still looks at red alone, because its colour probably comes from the SVG resource and not from a constant in the test, and I do not want to assert channels I would have to guess. No drawing or sampling position changes, so what the test pins down is the same picture, with the missing arc and pointer channels added.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace iplug::igraphics;
@@ -21,7 +22,14 @@
 
 struct Pixel {
     int a, r, g, b;
+
+    bool operator==(const Pixel&) const = default;
 };
+
+// Lets a failed comparison show the channels, in the order a, r, g, b.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << '(' << p.a << ", " << p.r << ", " << p.g << ", " << p.b << ')';
+}
 
 // Cairo's ARGB32 keeps each pixel as one native 32-bit word with alpha in the top byte and
 // premultiplied colour, so opaque pixels read back their plain colour; the flush makes earlier
@@ -78,25 +86,22 @@
         auto at = [&](float x, float y) {
             return pixelAt(s, static_cast<int>(x * scale), static_cast<int>(y * scale));
         };
-        const Pixel bg = at(5, 5);
-        EXPECT_EQ(bg.a, 255);
-        EXPECT_EQ(bg.r, 60);
-        EXPECT_EQ(bg.g, 60);
-        EXPECT_EQ(bg.b, 60);
+        // Names the scale in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_EQ(at(5, 5), (Pixel{255, 60, 60, 60})) << "panel";
         // the arc's top at radius 30 above the centre (250, 70)
-        const Pixel arc = at(250.5f, 40.5f);
-        EXPECT_EQ(arc.r, 240) << scale;
-        EXPECT_EQ(arc.b, 240);
+        EXPECT_EQ(at(250.5f, 40.5f), (Pixel{255, 240, 240, 240})) << "arc";
         // the pointer points right (90 degrees)
-        const Pixel line = at(265, 70);
-        EXPECT_EQ(line.r, 255);
-        EXPECT_EQ(line.g, 0);
+        EXPECT_EQ(at(265, 70), (Pixel{255, 255, 0, 0})) << "pointer";
         // the middle "I" of "III" in white at 40 px: its stem is centred in the second monospaced cell
         int white = 0;
         // Half-unit steps visit every pixel column at scale 2; at scale 1 each column is read
         // twice, which only raises the count.
-        for (float x = 400; x < 480; x += 0.5f) white += at(x, 50).r == 255 && at(x, 50).g == 255;
-        EXPECT_GT(white, 3) << "no glyph pixels at scale " << scale;
+        for (float x = 400; x < 480; x += 0.5f) {
+            const Pixel p = at(x, 50);
+            white += p.r == 255 && p.g == 255;
+        }
+        EXPECT_GT(white, 3) << "no glyph pixels";
         // the logo's circle is light, its letter purple
         const Pixel logo = at(85, 30);
         EXPECT_EQ(logo.r, 240);
